The packing tool tests misbehave when the tool or the reader breaks. If an entry cannot be read, or comes back shorter than expected, several tests carry on and read or descramble bytes outside the buffer. The test program can then crash or report nonsense instead of naming the bad entry. A picture that fails to unpack also ends its test before the remaining pictures are checked. A missing or short entry should give an ordinary failure that stays inside the buffer, and the other pictures should still be checked. The present expectations must stay, and the short-entry handling needs coverage of its own.

The weakness starts in Entry. It reads an archive entry into a fresh Bytes, records a non-fatal failure when ReadEntry returns false, and returns the buffer anyway. Its own comment says that the test then goes on with whatever the buffer holds. The buffer starts empty, so after a failed lookup it is probably still empty. That does no harm where the result goes straight into Str and is compared whole. It is wrong where the caller indexes bytes or hands a fixed length to Descramble.

The script check is the clearest case. It evaluates text[0] straight after Entry, which is undefined behaviour on an empty vector. If that stray read happened to yield 'X', the next call would pass text.size() - 1 as the count. With a size of 0 that expression wraps to the largest size_t value, and Descramble modifies bytes in place. The substr(1) call on the following line would also throw on an empty string.

The picture cases have two forms of the same fault. The check on cg2.dat calls Descramble(pic.data(), 32) whatever the size of pic, and so does the loop over bg01.bmp and bg02.bmp. If one of those entries came back with 3 bytes, 29 bytes beyond the buffer would be overwritten. With an empty buffer, all 32 would be outside it. The archives these tests build hold longer entries, so the fault stays hidden while the tool works. A test has to behave well precisely when the tool does not.

The loop over the three pictures in cg.dat already limits the descrambling with std::min, but its memcmp call does not look at the size. For "chara.psd" the signature is "8BPS", so it compares 4 bytes even if data is empty. The UnpackIfPacked call that follows would reject anything under 4 bytes, but it comes one statement too late.

There is also a reporting problem in both picture loops. ASSERT_TRUE sits directly in the test body, so when UnpackIfPacked fails for the first picture, the whole test returns. The later pictures are not looked at, and a reader of the output cannot tell whether one entry is damaged or the whole archive is.

I considered simply making Entry fatal. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Bytes, as the comment on Entry explains. Throwing an exception would stop the test, but it would give a poorer message and would be foreign to the style of these tests. Returning an AssertionResult and filling an output buffer suits Google Test better, because the caller chooses between ASSERT and EXPECT and the message carries the detail.

So I add ReadAtLeast, which takes the entry name and the smallest size the caller can work with. It fails with the entry's name when ReadEntry fails, and with the name and both sizes when too few bytes come back. The script check asks for 1 byte, because it looks at the marker. Once that assertion holds, text[0] exists, text.size() - 1 cannot wrap, and substr(1) is valid. The check still compares the marker with 'X' and the remainder with the readable text, exactly as before.

I keep Entry for entries that are compared whole, since an empty vector there gives a plain mismatch. Converting those calls would add noise and no safety. Its comment does need to say where it is suitable and where ReadAtLeast belongs, or the next test could repeat the mistake.

For the head of a picture I put the limited length into one function, RestoreHead. It descrambles 32 bytes, or the entry's size when that is smaller, which is what the first picture loop already does. For entries of 32 bytes or more this gives the same result as the fixed 32. The cg2.dat check can therefore keep using Entry: if the read fails, RestoreHead touches nothing, the comparison fails normally, and the test goes on to the plain archive. HasSignature does the same for the signature, because it compares the size with the signature's length before it calls memcmp.

The two picture loops do nearly the same work, so both can go through ExpectPackedPicture. It reads at least 4 bytes, because a packed picture begins with a 4-byte unpacked size. It then restores the head, checks that no signature shows, unpacks the data and compares the result with the original. Since it is a void function, a fatal assertion inside it returns to the test, and the next picture is still checked. The case table and the structured-binding loop give way to direct calls, which are easier to read with only three and two pictures.

This also gives the overriding-archive test the signature check it lacks today. That is safe to expect: its archives are made with --lzss, as in the first test, and a packed picture begins with its size. For sizes of 700 and 500 the first bytes are not "BM". The minimum of 4 bytes does not threaten tiny.bmp either. Its 6 original bytes must be represented in the LZSS stream after the 4-byte size, so the packed entry is longer than 4 bytes.

Order matters in the first test. The GetSize check that follows the loop expects tiny.bmp to be the entry read last, and the readme.txt read comes after it. I keep the calls in the order of the table, with tiny.bmp last, so GetSize still refers to the same entry. The odd spellings "cg\\BG01.bmp" and "chara.psd" stay as well, because they are what shows that folder and case are ignored.

The new helpers need a test, because the normal cases do not reach their failure paths. I pack a 3-byte a.bmp holding "BM1" with --kind plain, which stores it unchanged. Asking for the absent b.bmp must fail, asking for 4 bytes of a.bmp must fail, and asking for 3 must succeed with "BM1". That fixes the bound at exactly the requested size. The signature "BM" must match those bytes, while "8BPS" must not, as it is longer than the entry. Descramble is its own inverse, so restoring the 3-byte head twice must give "BM1" again. An empty buffer must stay empty, and in a 33-byte buffer the last byte must be left alone.

One small matter belongs to the same repair. The tests use std::min without including <algorithm>, so they depend on another header to bring it in. RestoreHead now rests on that function, so I include the header directly. Nothing here changes the tool or the reader, and the archives in the present tests are built from the same files with the same options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,7 +38,8 @@
 }
 
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value; after a
-// failed read the test goes on with whatever the buffer holds.
+// failed read the test goes on with whatever the buffer holds. That may be nothing, so this is for
+// entries that are compared whole; ReadAtLeast is for those whose bytes are indexed.
 Bytes Entry(CArcFile& arc, const char* name) {
     Bytes data;
     EXPECT_TRUE(arc.ReadEntry(name, data)) << name;
@@ -46,6 +48,46 @@
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Reads the entry whole and fails, naming it, unless at least minSize bytes came back. A test that
+// asserts the result may index that many bytes.
+::testing::AssertionResult ReadAtLeast(CArcFile& arc, const char* name, size_t minSize,
+                                       Bytes& data) {
+    if (!arc.ReadEntry(name, data))
+        return ::testing::AssertionFailure() << name << " could not be read";
+    if (data.size() < minSize)
+        return ::testing::AssertionFailure()
+               << name << " holds " << data.size() << " bytes, expected at least " << minSize;
+    return ::testing::AssertionSuccess();
+}
+
+// Restores the scrambled head of a picture in place. The minimum keeps the call inside an entry
+// that is shorter than 32 bytes.
+void RestoreHead(Bytes& data) {
+    Descramble(data.data(), std::min<size_t>(32, data.size()));
+}
+
+// False as well when the data are shorter than the signature.
+bool HasSignature(const Bytes& data, const char* signature) {
+    const size_t length = std::strlen(signature);
+    return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+}
+
+// Checks one picture of an archive made with --lzss. A fatal failure in here returns to the test,
+// which goes on with its next picture.
+void ExpectPackedPicture(CArcFile& arc, const char* name, const std::string& original,
+                         const char* signature) {
+    Bytes data;
+    // Packed data begin with the unpacked size, which takes 4 bytes.
+    ASSERT_TRUE(ReadAtLeast(arc, name, 4, data));
+    // The head was scrambled after packing, so it is restored before unpacking.
+    RestoreHead(data);
+    // A picture stored without compression would show its signature here, and the unpacking
+    // check below could then pass without anything having been unpacked.
+    EXPECT_FALSE(HasSignature(data, signature)) << name;
+    ASSERT_TRUE(UnpackIfPacked(data, signature)) << name;
+    EXPECT_EQ(Str(data), original) << name;
 }
 
 class PackingTool : public ::testing::Test {
@@ -74,26 +116,11 @@
     EXPECT_STREQ(arc.GetName(2), "readme.txt");
     EXPECT_STREQ(arc.GetName(3), "tiny.bmp");
 
-    struct Case {
-        const char* name;
-        const std::string& original;
-        const char* signature;
-    };
     // Two of the lookups differ from the stored names on purpose: "cg\\BG01.bmp" must find
     // bg01.bmp and "chara.psd" must find Chara.PSD, so neither the folder nor the case counts.
-    const Case cases[] = {
-        {"cg\\BG01.bmp", bmp, "BM"}, {"chara.psd", psd, "8BPS"}, {"tiny.bmp", tiny, "BM"}};
-    for (const auto& c : cases) {
-        Bytes data = Entry(arc, c.name);
-        // The head was scrambled after packing, so it is restored before unpacking. The minimum
-        // keeps the call inside an entry that is shorter than 32 bytes.
-        Descramble(data.data(), std::min<size_t>(32, data.size()));
-        // A picture stored without compression would show its signature here, and the unpacking
-        // check below could then pass without anything having been unpacked.
-        EXPECT_NE(std::memcmp(data.data(), c.signature, std::strlen(c.signature)), 0) << c.name;
-        ASSERT_TRUE(UnpackIfPacked(data, c.signature)) << c.name;
-        EXPECT_EQ(Str(data), c.original) << c.name;
-    }
+    ExpectPackedPicture(arc, "cg\\BG01.bmp", bmp, "BM");
+    ExpectPackedPicture(arc, "chara.psd", psd, "8BPS");
+    ExpectPackedPicture(arc, "tiny.bmp", tiny, "BM");
     // Must stay ahead of the readme.txt read, which would make GetSize report that entry instead.
     EXPECT_LT(arc.GetSize(), 20u); // the last one read: tiny.bmp, packed
     EXPECT_EQ(Str(Entry(arc, "readme.txt")), "not a picture");
@@ -114,7 +141,8 @@
 
     CArcFile scr;
     ASSERT_TRUE(scr.Open("scr.dat", true));
-    Bytes text = Entry(scr, "_OPEN.SCR");
+    Bytes text;
+    ASSERT_TRUE(ReadAtLeast(scr, "_OPEN.SCR", 1, text)); // the marker is indexed below
     // A leading 'N' marks a script to scramble. The tool turns it into 'X' and scrambles only what
     // follows, so descrambling starts at byte 1 and the comparison skips the marker.
     ASSERT_EQ(text[0], 'X');
@@ -138,7 +166,7 @@
     CArcFile cg;
     ASSERT_TRUE(cg.Open("cg2.dat", true));
     Bytes pic = Entry(cg, "a.bmp");
-    Descramble(pic.data(), 32);
+    RestoreHead(pic);
     EXPECT_EQ(Str(pic), "BM unpacked and only its head scrambled, longer than 32");
 
     CArcFile plain;
@@ -159,15 +187,39 @@
     // The patch stores BG01.bmp with 700 bytes and seed 5, which must win over the main bg01.bmp
     // despite the different case; bg02.bmp is absent from the patch and must still come from the
     // main archive.
-    for (const auto& [name, original] : {std::pair{"bg01.bmp", Picture("BM", 700, 5)},
-                                         std::pair{"bg02.bmp", Picture("BM", 500, 4)}}) {
-        Bytes data = Entry(arc, name);
-        // A fixed 32 is enough here: 498 random letters of two bits each cannot pack into fewer
-        // than about 124 bytes.
-        Descramble(data.data(), 32);
-        ASSERT_TRUE(UnpackIfPacked(data, "BM"));
-        EXPECT_EQ(Str(data), original) << name;
-    }
+    ExpectPackedPicture(arc, "bg01.bmp", Picture("BM", 700, 5), "BM");
+    ExpectPackedPicture(arc, "bg02.bmp", Picture("BM", 500, 4), "BM");
+}
+
+// The helpers of these tests must report a missing or short entry and stay inside its bytes.
+TEST_F(PackingTool, MissingAndShortEntriesFailTheirReads) {
+    folder.Write("short/a.bmp", "BM1");
+    ASSERT_EQ(Pack(folder, "--kind plain", "short", "other.dat"), 0);
+    CArcFile arc;
+    ASSERT_TRUE(arc.Open("other.dat", false));
+
+    Bytes data;
+    EXPECT_FALSE(ReadAtLeast(arc, "b.bmp", 0, data)); // not in the archive
+    EXPECT_FALSE(ReadAtLeast(arc, "a.bmp", 4, data)); // one byte short
+    ASSERT_TRUE(ReadAtLeast(arc, "a.bmp", 3, data));
+    EXPECT_EQ(Str(data), "BM1");
+    EXPECT_TRUE(HasSignature(data, "BM"));
+    EXPECT_FALSE(HasSignature(data, "8BPS")); // longer than the entry
+
+    // Descrambling is its own inverse, so a second call gives the entry back.
+    RestoreHead(data);
+    RestoreHead(data);
+    EXPECT_EQ(Str(data), "BM1");
+
+    Bytes empty;
+    RestoreHead(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(HasSignature(empty, "BM"));
+
+    // The head ends after 32 bytes.
+    Bytes longer(33, 'a');
+    RestoreHead(longer);
+    EXPECT_EQ(longer[32], 'a');
 }
 
 TEST_F(PackingTool, RefusesWhatTheEngineCouldNotFind) {
